When the live list is written to its dump file, a file that already has that name is replaced without a word. The name is built from month, day, hour, minute and second only, so a dump from an earlier year in the same folder can have it, and its rows are then lost. An automatic dump should keep such an earlier file, and the user should be told where it is now. The new dump keeps its usual name. If the earlier file cannot be moved out of the way, treat the dump as failed and keep the rows in the list.

When a row comes with `dumpBefore` set, `sample` computes `dumpPath` from the sample's time and calls `dump`, which passes that path straight to `saveGridRows`. That function is documented to create the file anew, so whatever is stored under the name is gone once the write starts. Nothing in `sample`, `dumpFilePath` or `dump` checks whether the path is already in use.

The collision is rare, but the name makes it possible. `dumpFileName` gives "mmddhhnnss.sdm", which has no year. A folder that collects dumps for more than a year can therefore see the same name twice, and so can a machine whose clock has been set back. The Save command goes through a dialog that asks before overwriting. A dump happens unattended, so nobody can be asked, and the code has to take the safe course by itself.

The obvious alternative is to give the new dump a different name when the usual one is taken. I prefer not to, because the documented contract is that a dump is named from the sample's time, and `dumped` reports that path to whoever listens. If I rename the earlier file instead, the new dump keeps its promised name, and the signal carries the same path as today. Adding the year to the name would also break that contract, and it would still not help when the clock is set back.

The earlier file gets a number after its base name, and the first free number is used. Take a sample at 09:26:53 on 14 March, with a `0314092653.sdm` from the year before in the dump folder. Today `dump` writes over that file, the list is emptied, and the caption says "Saved to" with the path, so only this year's rows remain on disk. With the change, last year's file becomes `0314092653-1.sdm`, and this year's rows go to `0314092653.sdm`. If `0314092653-1.sdm` is also taken, the earlier file becomes `0314092653-2.sdm`.

The rename has to happen before the write, so a failed write needs care. If `dump` returns an error after the earlier file was moved, I try to give that file its old name back. `QFile::rename` refuses to replace an existing file, which is exactly the behaviour I need here. If the failed write left a partial file at the path, the rename fails and the earlier file stays safe under its numbered name. If nothing was left there, the folder looks as it did before the attempt.

The rename itself can also fail, for example when another program holds the file open on Windows or the folder does not allow changes. Writing anyway would destroy the very file I want to keep. In that case I return a `FileError` with the dump's path and a reason, and `dump` is not called. `clearRecords` runs only inside `dump` after a good write, so the rows stay in the list. The existing warning then names the file and the reason, and says after how many more rows the list is written again. This is a visible difference in one narrow case: a writable file in a folder that forbids renaming could probably be overwritten until now, and it will now produce the warning.

I only move a regular file that is writable. A directory with the dump's name, or a write-protected file, is left alone, and the write probably refuses it just as it does today. Moving a write-protected file away would turn a failure the user is told about into a success, and would get around a protection that somebody set on purpose.

The user also has to learn where the earlier file went, otherwise the numbered file is a puzzle. I build one short note from the new path and append it to whichever text is shown. After a good dump it follows the path in the caption notice. After a failed one it follows the warning, but only if the earlier file could not get its name back. When no file was in the way, the note is empty, so both texts come out exactly as they do now.

The signatures of `sample` and `dump` are fixed by the class declaration, and `dump` returns only an optional error, so it has no way to hand back the new path. I therefore put the file handling in a few local functions in an unnamed namespace and let `sample` run the sequence. `dump` keeps its single job of writing the rows and emptying the list on success. The order that matters to the user also stays: the sample's row is appended before any message appears.

A test can use a temporary dump folder and a small `setDumpEvery` value. It creates a file with the name that `dumpFileName` gives for the dumping sample, feeds samples up to that one, and checks three things: the numbered file holds the old bytes, the usual name holds the new rows, and `dumped` carries the usual path. A second case with the first numbered name already taken should give number 2.

The failure side deserves a case too. With a directory at the dump's path, no numbered file or directory should appear, the warning should be shown, and the rows should stay in the list. A dump into an empty folder should leave exactly one file and the plain "Saved to" notice, which confirms that the ordinary case is untouched.

@@ -2,11 +2,56 @@
 #include "lists/live_list_feed.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "lists/list_save.h"
 #include "platform/window_place.h"
 
 namespace lp::lists {
+
+namespace {
+
+// A free path beside `path` for the file that stands there: "0314092653.sdm" gives
+// "0314092653-1.sdm", or the next number when that name is taken too.
+QString freePathBeside(const QString& path) {
+    const QFileInfo file(path);
+    for (int number = 1;; ++number) {
+        const QString name = file.completeBaseName() + QStringLiteral("-") +
+                             QString::number(number) + QStringLiteral(".") + file.suffix();
+        const QString candidate = file.dir().absoluteFilePath(name);
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Renames the file at `path`, if there is one, so that a dump does not replace it; `keptAs`
+// is then its new path. A folder or a write-protected file is left for the write to refuse.
+std::optional<records::FileError> setEarlierFileAside(const QString& path, QString& keptAs) {
+    const QFileInfo earlier(path);
+    if (!earlier.isFile() || !earlier.isWritable()) {
+        return std::nullopt;
+    }
+    const QString aside = freePathBeside(path);
+    if (!QFile::rename(path, aside)) {
+        return records::FileError{
+            path, 0,
+            QStringLiteral("a file of that name is already there and could not be renamed")};
+    }
+    keptAs = aside;
+    return std::nullopt;
+}
+
+// After a failed dump the earlier file gets its name back and `keptAs` is emptied. Renaming
+// replaces no file: when the failed write left one at `path`, the earlier file stays aside.
+void putEarlierFileBack(const QString& path, QString& keptAs) {
+    if (!keptAs.isEmpty() && QFile::rename(keptAs, path)) {
+        keptAs.clear();
+    }
+}
+
+}  // namespace
 
 LiveListFeed::LiveListFeed(platform::Dialogs& dialogs, QWidget* anchor, QObject* parent)
     : QObject(parent), dialogs_(dialogs), anchor_(anchor) {}
@@ -64,8 +109,20 @@
     const QString dumpPath = row->dumpBefore ? dumpFilePath(sample.when) : QString();
     // The dump path is computed and written only when the row asks for a dump before it. Otherwise
     // error stays empty and no notice appears.
-    const std::optional<records::FileError> error =
-        row->dumpBefore ? dump(dumpPath) : std::optional<records::FileError>();
+    std::optional<records::FileError> error;
+    QString keptAs;  // the new path of a file that had the dump's name before
+    if (row->dumpBefore) {
+        error = setEarlierFileAside(dumpPath, keptAs);
+        if (!error) {
+            error = dump(dumpPath);
+            if (error) {
+                putEarlierFileBack(dumpPath, keptAs);
+            }
+        }
+    }
+    const QString keptNote =
+        keptAs.isEmpty() ? QString()
+                         : QStringLiteral(" (Earlier file of that name: %1)").arg(keptAs);
     list_->appendRecord(QString::number(row->number), sample.dateTime, sample.levelText);
     list_->showLastRecord();
     if (error) {
@@ -76,21 +133,24 @@
                                         "Its rows are kept in the list; save them with Save. "
                                         "The list is written again after %3 more rows.")
                              .arg(error->fileName, error->reason)
-                             .arg(run_.dumpEvery()),
+                                 .arg(run_.dumpEvery()) +
+                             keptNote,
                          platform::MessageIcon::Warning);
     } else if (row->dumpBefore) {
-        platform::showCaptionNotice(list_, QStringLiteral("Saved to ") + dumpPath);
+        platform::showCaptionNotice(list_, QStringLiteral("Saved to ") + dumpPath + keptNote);
         emit dumped(dumpPath);
     }
 }
 
 QString LiveListFeed::dumpFilePath(const QDateTime& now) const {
-    // An empty dump folder means the process's current directory.
+    // An empty dump folder means the process's current directory. The name carries no year, so
+    // an earlier dump in the folder may already have it.
     const QDir folder = dumpFolder_.isEmpty() ? QDir::current() : QDir(dumpFolder_);
     return folder.absoluteFilePath(dumpFileName(now));
 }
 
 std::optional<records::FileError> LiveListFeed::dump(const QString& path) {
+    // The file is created anew; sample() has set an earlier one of this name aside.
     auto error = saveGridRows(*list_, path, kDumpProgressSuffix);
     if (!error) {
         // The list is emptied only after a successful write. After a failed dump every row is
